Delayed tasks in TaskQueue can run at the wrong point. When the runner is busy and a timer falls due, a task posted after that moment still runs before the timer, so work that was ready first is overtaken. A very large delay has the opposite fault: the due time overflows, and the task can run at once instead of far in the future. Tasks should run in the order in which they become ready, and a delay beyond the clock's range should simply stay pending. Callers that combine PostDelayed with Post need this order to be dependable.

The queue has two containers: the FIFO tasks_ and the timer heap timers_. Today Post only appends to tasks_ and never looks at the timers. A timer enters the FIFO when Run or RunPending calls TakeDueLocked. The position of a timer therefore depends on when the runner next looks, not on when the timer became due.

This matters as soon as a task takes some time. Suppose a task starts at 0 ms and runs until 100 ms, a timer T is set at 0 ms with a delay of 10 ms, and another thread posts B at 50 ms. At 100 ms the FIFO holds only B. Run calls TakeDueLocked, which puts T behind B, so B runs first although T had been due for 40 ms when B was posted. If more tasks are posted during those 100 ms, T waits behind those as well.

The second fault is in PostDelayed, which computes Clock::now() + std::chrono::milliseconds(delay_ms) with no range check. On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the conversion multiplies the delay by 1,000,000. For INT64_MAX milliseconds that overflows, which is formally undefined behaviour, and in practice it wraps to -1,000,000 ns. The due time then lies 1 ms in the past, and a task that was meant to wait practically forever runs on the next pass.

Both faults have the same effect, namely that a delayed task runs at a point its due time does not justify, so I treat them as one piece of work. The program does use this path: browser.cc posts delayed work to its ui queue. That queue probably receives plain posts too, so the relative order of the two kinds is worth getting right.

For the order, the right moment to decide is when a task is posted. If Post first moves the timers that are already due into tasks_ and then appends its own task, the FIFO is always in ready order. In the example, Post at 50 ms finds T due, the FIFO becomes T, B, and T runs first at 100 ms. Post does this only when timers_ is not empty, so a queue without timers pays no clock read for it.

I considered putting posted tasks into timers_ with a due time of now, so that one heap would order everything. That would break RunPending, which takes tasks_.size() as the number of tasks for this call and relies on newly posted tasks landing behind them. It would also make each plain post a heap operation. Letting the runner insert late timers in front of the FIFO is no better, because a task in tasks_ carries no timestamp and the runner could not tell which ones a timer should pass.

Once Post maintains the order, Run no longer needs to read the clock and look at the timers before each task. It can run from the FIFO while there is something in it, and call TakeDueLocked only when the FIFO is empty. A timer that falls due after the last post belongs behind everything already queued, which is exactly where it ends up. So the clock read moves from each task run to each post made while timers are pending.

The obvious worry is starvation, for instance a task that keeps posting itself so that the FIFO never becomes empty. Run alone would then never look at the timers. But each of those posts goes through Post, which moves due timers in ahead of the new task, so they still get their turn. If nobody posts, the FIFO drains and Run looks at the timers itself.

For the overflow, a small helper, DueTime, computes how many whole milliseconds fit between now and the largest time_point, and returns that largest time_point if the delay exceeds it. With INT64_MAX the timer gets Clock::time_point::max() and stays pending, while a delay of 10 still gives now plus 10 ms as before. Two timers that both saturate have equal due times, and seq_ already breaks such ties in posting order. Rejecting the delay with false would be the wrong signal, because PostDelayed returns false when the queue is closed.

Saturating creates a new hazard in Run, which hands the next due time directly to cv_.wait_until. Some standard library implementations convert a steady_clock deadline to another clock internally, and a deadline at the maximum overflows there. The wait would then return immediately and Run would spin. I therefore limit a single wait to one hour with kMaxWait. After such a wait the loop finds nothing due and waits again, so the limit never makes a timer run early, and a timer due within the hour is still waited for exactly.

Run and RunPending contain the same sequence: move the front task out, pop it, unlock, call it, clear it, lock again. Since the body of Run is being restructured anyway, I move that sequence into one file-local function, RunFront, which both loops call. Two properties must survive the move: the lock is released while the task runs, so the task can post to its own queue, and the captures are destroyed before the lock is taken again. The check of closed_ stays in the two loop conditions, so closing the queue from inside a task still stops the loop after that task.

None of this needs new members or new signatures. DueTime, kMaxWait and RunFront can live in an unnamed namespace, and <algorithm> is needed for std::min. The comment at the top of the file says that only Run and RunPending move due timers, so it has to mention Post and the resulting order.

RunPending makes the tests simple, because no second thread is needed. One test sets a timer with a 10 ms delay, sleeps for 20 ms, posts B and calls RunPending: today B runs first, and afterwards the timer must. Another calls PostDelayed with INT64_MAX and then RunPending, and expects the task not to run. For Run, a test with a self-posting task and a short timer that calls Quit would pin down that a FIFO that never empties does not hold back timers.

@@ -1,17 +1,54 @@
 /*
  * Runs posted closures on one thread. Post and PostDelayed add work under mu_ and wake the runner
- * through cv_. Run and RunPending move due timers into the FIFO and run each task with the lock
+ * through cv_. Post, Run and RunPending move due timers into the FIFO, and Post does so before it
+ * adds its own task, so tasks run in the order they become ready. Each task runs with the lock
  * released, and Close drops all queued work and ends the loop. TaskThread runs its queue on its
  * own thread, and its Stop closes the queue, dropping pending tasks, before joining.
  */
 #include "cef/src/task_queue.h"
 
+#include <algorithm>
+
 namespace cefimpl {
+
+namespace {
+
+// Longest single wait in Run. Some standard libraries convert a steady_clock deadline to another
+// clock inside wait_until, and a deadline near time_point::max() overflows there. When a timer is
+// further away than this, Run wakes up, finds nothing due and waits again.
+constexpr TaskQueue::Clock::duration kMaxWait = std::chrono::hours(1);
+
+// Returns now + delay_ms, or time_point::max() if the sum is beyond the range of the clock.
+TaskQueue::Clock::time_point DueTime(TaskQueue::Clock::time_point now, int64_t delay_ms) {
+  const auto latest = TaskQueue::Clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+  if (delay_ms > room.count()) return latest;
+  return now + std::chrono::milliseconds(delay_ms);
+}
+
+// Runs the first task of the FIFO, which must not be empty. The lock is released while the task
+// runs, so the task can post to its queue without deadlocking, and is held again on return.
+void RunFront(std::unique_lock<std::mutex>& lock, std::deque<TaskQueue::Task>& tasks) {
+  TaskQueue::Task t = std::move(tasks.front());
+  tasks.pop_front();
+  lock.unlock();
+  t();
+  t = nullptr;  // captures die outside the lock
+  lock.lock();
+}
+
+}  // namespace
 
 bool TaskQueue::Post(Task task) {
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
+    // Timers that are already due go in first. Otherwise this task would overtake them whenever
+    // the runner is busy and has not looked at the timers yet.
+    if (!timers_.empty()) {
+      Clock::time_point next;
+      TakeDueLocked(Clock::now(), &next);
+    }
     tasks_.push_back(std::move(task));
   }
   cv_.notify_one();
@@ -24,7 +61,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (closed_) return false;
     // seq_ breaks ties, so timers with the same due time run in the order they were posted.
-    timers_.push(Timer{Clock::now() + std::chrono::milliseconds(delay_ms), seq_++, std::move(task)});
+    timers_.push(Timer{DueTime(Clock::now(), delay_ms), seq_++, std::move(task)});
   }
   cv_.notify_one();
   return true;
@@ -45,23 +82,21 @@
   owner_ = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(mu_);
   while (!quit_ && !closed_) {
-    Clock::time_point next;
-    bool has_timer = TakeDueLocked(Clock::now(), &next);
-    if (!tasks_.empty()) {
-      Task t = std::move(tasks_.front());
-      tasks_.pop_front();
-      // The lock is released while the task runs, so the task can post to this queue without
-      // deadlocking.
-      lock.unlock();
-      t();
-      t = nullptr;  // captures die outside the lock
-      lock.lock();
-      continue;
+    if (tasks_.empty()) {
+      // Post keeps the FIFO in ready order, so the timers need a look only once it is empty. A
+      // task that keeps posting does not starve them, because each Post moves the due ones in.
+      const Clock::time_point now = Clock::now();
+      Clock::time_point next;
+      const bool has_timer = TakeDueLocked(now, &next);
+      if (tasks_.empty()) {
+        if (has_timer)
+          cv_.wait_until(lock, std::min(next, now + kMaxWait));
+        else
+          cv_.wait(lock);
+        continue;
+      }
     }
-    if (has_timer)
-      cv_.wait_until(lock, next);
-    else
-      cv_.wait(lock);
+    RunFront(lock, tasks_);
   }
   // Cleared so that a later Run call loops again.
   quit_ = false;
@@ -74,12 +109,7 @@
   // Only the tasks queued now run; tasks they post wait for a later call.
   size_t n = tasks_.size();
   while (n-- > 0 && !tasks_.empty() && !closed_) {
-    Task t = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    t();
-    t = nullptr;
-    lock.lock();
+    RunFront(lock, tasks_);
   }
 }
 
